Extend the tests of the grid check that the board tests and the bot soak rely on. Today every case runs with six gem types and without the tap board's allowance for unvisited marks, and only the first reported fault is compared. A check that ignored either setting, or stopped after one fault, would still pass. Cover a board of nine gem types, match marks with and without that allowance, a marked gem while the board is not at rest, and a grid with faults in several slots. Cases that expect no fault should be distinguishable when they fail.

The loop calls boardInvariantFaults with a literal 6 for the number of gem types and leaves the last parameter, unvisitedAtRest, at its default of false. A table row can therefore vary only the atRest flag and the way the board is spoiled. The comparison then reads faults.front(), or an empty string when the list is empty, so whatever follows the first entry goes unnoticed. These are three separate gaps in a test that other tests depend on indirectly.

The first gap is the type limit. The declaration of boardInvariantFaults says a gem is at fault when its type is not below gemTypes, and GameBoardFactory allows up to nine types for the slide board. If the check compared against a fixed 6, the present rows would not notice. Setting the type of the gem at (2,2) to 6 currently gives "(2,2) holds a gem of no valid type", because the call always says six types. With a limit of nine the same gem is valid and the expected answer is the empty string, while type 9 on that board is the lowest invalid one and gives the same fault text again.

The second gap is the mark allowance. At rest, a leftover match mark is a fault, but with unvisitedAtRest the value MARK_UNVISITED counts as no mark. The gem at (4,0) marked MARK_UNVISITED should give "(4,0) holds a marked gem at rest" without the allowance and nothing with it. A third row keeps MARK_DELETE with the allowance switched on and still expects the fault, because otherwise an implementation that skipped the mark test entirely under the allowance would pass. I also add MARK_DELETE with atRest false, which expects no fault, since a mark matters only on a settled board.

I put both settings in the table as trailing members with default initialisers, 6 and false. The existing rows then stay exactly as they are and keep passing the same values to the check. A separate test per setting would repeat the fill, spoil and compare steps, and placing the new members before spoil would force every row to change. The cost is that a row which needs the allowance must also spell out the 6, which I find acceptable for two rows.

The third gap does not fit the table, because a row holds one expected text. Turning that member into a list would make every existing row state its complete set of faults. For some spoilings, such as a gem held by two slots, I would have to check how many entries the helper produces. A second test with independent faults in three slots is clearer: (0,0) is emptied, the gem at (2,2) gets type 6, and the gem at (7,7) is no longer stable.

For that board at rest with six types I expect exactly three texts: "(0,0) empty at rest", "(2,2) holds a gem of no valid type" and "(7,7) holds a moving gem at rest". Under the present comparison only one of them would be looked at. The declaration describes what is reported but not in which order, so I sort the result before comparing it. This pins down the content and the count without turning the traversal order into a requirement, and it needs the algorithm header.

Both tests need the same full board, so the nested fill loop moves into a small function in an unnamed namespace, together with the comment about neighbouring types. It returns the board with the reference from ModelBoard::alloc, so each test still releases its own board. The comparisons are EXPECT_EQ, which does not return early, so a failed comparison still reaches the release.

The trace also needs attention. It currently prints only c.fault, which is empty for every row that expects a sound grid. With three more such rows, a failure would not say which of them broke. Printing the row's position in the table before the text solves this without inventing a name for each case. The position is zero-based, which is enough to find the row.

The comment beside the call, which explains that 6 is the lowest invalid type, stops being generally true once the limit varies. I replace it with a note on the gemTypes member that gives the valid range as 0 to gemTypes - 1. The expectations for the new rows come from the documented contract of the check, and the fault texts are ones the table already uses. The one assumption I make is that the helper collects faults across slots instead of stopping early, which its vector result strongly suggests and the second test now states outright.

@@ -1,6 +1,7 @@
 // The grid check that board tests and the bot soak rely on: each kind of fault is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +9,20 @@
 #include "engine/core/Log.h"
 #include "support/BoardTestSupport.h"
 #include "support/HeadlessRig.h"
+
+namespace {
+
+/// A sound board (reference count 1) with a resting gem in every slot.
+ModelBoard* filledBoard() {
+    ModelBoard* board = ModelBoard::alloc();
+    // Neighbours in a row or column differ by one modulo 6, so the board starts with no two
+    // equal gems side by side; (7,7), for example, gets 14 % 6 = 2.
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 8; ++row) board->placeGem((col + row) % 6, col, row);
+    return board;
+}
+
+}  // namespace
 
 // Each case fills a board, spoils it in one way and compares the first fault reported with the
 // expected text. Several spoilings appear both with and without atRest, because an empty slot or a
@@ -20,6 +35,8 @@
         const char* fault;  // the expected first fault, or "" for a sound grid
         bool atRest;
         std::function<void(ModelBoard&)> spoil;
+        int gemTypes = 6;              // types 0 to gemTypes - 1 are valid
+        bool unvisitedAtRest = false;  // MARK_UNVISITED counts as no mark, as on the tap board
     } cases[] = {
         {"", true, [](ModelBoard&) {}},
         {"(0,0) empty at rest", true, [](ModelBoard& b) { b.blocks->setBlockToNullAtXY(0, 0); }},
@@ -33,6 +50,9 @@
          }},
         {"(2,2) holds a gem of no valid type", false,
          [](ModelBoard& b) { b.blocks->getBlockAtXY(2, 2)->type = 6; }},
+        {"", false, [](ModelBoard& b) { b.blocks->getBlockAtXY(2, 2)->type = 6; }, 9},
+        {"(2,2) holds a gem of no valid type", false,
+         [](ModelBoard& b) { b.blocks->getBlockAtXY(2, 2)->type = 9; }, 9},
         {"(1,5) holds a gem outside the tile batch", false,
          [](ModelBoard& b) {
              TileClass* tile = b.blocks->getBlockAtXY(1, 5);
@@ -58,21 +78,42 @@
         {"", false, [](ModelBoard& b) { b.blocks->getBlockAtXY(7, 7)->stable = false; }},
         {"(4,0) holds a marked gem at rest", true,
          [](ModelBoard& b) { b.blocks->getBlockAtXY(4, 0)->matchMark = MARK_DELETE; }},
+        {"", false, [](ModelBoard& b) { b.blocks->getBlockAtXY(4, 0)->matchMark = MARK_DELETE; }},
+        {"(4,0) holds a marked gem at rest", true,
+         [](ModelBoard& b) { b.blocks->getBlockAtXY(4, 0)->matchMark = MARK_UNVISITED; }},
+        {"", true,
+         [](ModelBoard& b) { b.blocks->getBlockAtXY(4, 0)->matchMark = MARK_UNVISITED; }, 6, true},
+        {"(4,0) holds a marked gem at rest", true,
+         [](ModelBoard& b) { b.blocks->getBlockAtXY(4, 0)->matchMark = MARK_DELETE; }, 6, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        ModelBoard* board = ModelBoard::alloc();
-        // Neighbours in a row or column differ by one modulo 6, so the board starts with no two
-        // equal gems side by side; (7,7), for example, gets 14 % 6 = 2.
-        for (int col = 0; col < 8; ++col)
-            for (int row = 0; row < 8; ++row) board->placeGem((col + row) % 6, col, row);
+        // Several cases expect no fault, so the trace gives the position in the table too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.fault);
+        ModelBoard* board = filledBoard();
         c.spoil(*board);
-        // With six types, 0 to 5 are valid, which makes the 6 set in one of the cases the lowest
-        // invalid type.
-        const std::vector<std::string> faults =
-            boardInvariantFaults(*board->blocks, *board->tileBatch, 6, c.atRest);
+        const std::vector<std::string> faults = boardInvariantFaults(
+            *board->blocks, *board->tileBatch, c.gemTypes, c.atRest, c.unvisitedAtRest);
         EXPECT_EQ(faults.empty() ? "" : faults.front(), c.fault);
         // Every case has its own board, so no spoiling carries over into the next.
         board->release();
     }
 }
+
+TEST(BoardInvariants, ReportsTheFaultsOfSeveralSlots) {
+    HeadlessRig rig;
+    engine::setLogToStderr(false);
+    loadGemSheet();
+    ModelBoard* board = filledBoard();
+    board->blocks->setBlockToNullAtXY(0, 0);
+    board->blocks->getBlockAtXY(2, 2)->type = 6;
+    board->blocks->getBlockAtXY(7, 7)->stable = false;
+    std::vector<std::string> faults =
+        boardInvariantFaults(*board->blocks, *board->tileBatch, 6, true);
+    // The order of the faults is not part of the check's contract.
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {"(0,0) empty at rest",
+                                               "(2,2) holds a gem of no valid type",
+                                               "(7,7) holds a moving gem at rest"};
+    EXPECT_EQ(faults, expected);
+    board->release();
+}
